The board group test can misreport how its made-up users fared. An operator run that ends with status 125 is taken for a machine that refuses made-up users, so the test skips where it should fail. When no child process can be started, or waiting for it fails, the result reads as success. A board user that is refused is reported as a board that cannot append, and a failure to open the scratch directory to others goes unnoticed. Each of these should be reported as what it is, and a real refusal of the operator should still skip.

AsUser returns one int that has to carry three different facts: whether a child ran at all, whether it could take on the made-up user, and what the action returned. The child uses 125 for a refused setgroups, setgid or setuid, but it also passes the action's own result to _exit. The caller therefore cannot tell a 125 from the set-up apart from a 125 from the operator's run.

The skip is where this does harm. Suppose the operator's run ends with result.status 125. The lambda returns 125, the child exits with 125, and `if (status == 125)` skips the test with the message that this machine does not let the test take on made-up users. The users were in fact taken on and the run failed. I don't know that the program ever ends with 125, but a test should not depend on it never doing so, because a skip is easily overlooked.

The second problem is in the parent. The result of fork is only compared with 0, and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid with -1 waits for any child. When there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns 0 although the action never ran. An interrupted waitpid gives the same 0 while the child may still be running. The later comparison of BBS/CALLER would probably fail in these cases, but it would blame the log for something the process calls did.

I want the refusal to travel apart from the exit status. Choosing a rarer number than 125 only moves the collision, since the action can return any value. Checking in advance whether the users can be taken on would need a child of its own and would still say nothing about the child that matters. A pipe between parent and child is small and unambiguous: the child writes one byte if it is refused the user, and otherwise closes its end before it runs the action. AsUser then returns a small struct, UserRun, with a refused flag and a status.

The order of the calls in the parent matters. It closes its own write end, waits for the child, and only then reads the pipe. One byte fits into the pipe's buffer, so the child never blocks on the write while the parent waits. Once the child has ended, the read returns at once, with either the byte or end of file. The child closes the write end before the action, so the program that the action starts does not inherit it and cannot keep the pipe open.

For process failures, status starts at -1, which no exit status can equal. If pipe, fork or waitpid fails, AsUser records a gtest failure with the name of the call and the strerror text, and status stays at -1, so the caller's comparison with 0 fails as well. A waitpid that stops with EINTR is repeated, since an interruption says nothing about the child. ADD_FAILURE is not fatal and works in a function that returns a value, and it runs only in the parent, where gtest can report it.

With the same inputs the results now differ. An action that returns 125 gives refused false and status 125, so the test does not skip and the assertion reports that the operator's run failed. A child refused by setuid gives refused true and status 125, and the test skips with the same message as today. A failed fork gives refused false and status -1 together with a failure that names fork. An action that returns 0 gives refused false and status 0, so the checks after it go on as before.

The board's append needs its own decision. Today a refusal there gives 125, which fails the comparison with 0 under the message that the board cannot append to the new log. I don't turn this into a skip: the operator was already taken on a moment earlier, so a refusal at this point is unexpected and should keep failing. The check stays a comparison of the status with 0, and only the message depends on refused, so that a refused user is no longer described as a log with the wrong group or mode.

One set-up step has the same weakness. The chmod that opens the scratch directory to other users ignores its result, while the chown and chmod calls for the folder and the log are asserted. If it failed, the operator would probably be unable to reach the folder, and the test would report a failed operator run. Asserting that it returns 0 stops the test at the true cause.

The expectations about the log itself stay: its trimmed content, the absence of hidden files, and the board's line at its end. I see no need for a separate test of the helper, since making fork or waitpid fail on demand would take more machinery than the helper has. What deserves a check by hand is a run as root with both folder kinds, and one with an action that returns 125, which must fail and not skip. The new code needs cerrno for errno and cstring for strerror; pipe, read and close come from unistd.h, which the POSIX calls here already use.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,20 +24,49 @@
 constexpr gid_t kBoardGroup = 23450;
 constexpr uid_t kOperator = 23452;
 
+// How a child that AsUser started fared.
+struct UserRun {
+  bool refused = false;  // the system did not let the child take on the user
+  int status = -1;       // exit status, 128 + signal when a signal ended it; -1: not known
+};
+
 // In a child: takes on the user, its own group as primary and the board's
 // as supplementary when asked, then runs the action; its result is the
-// child's exit status.
-int AsUser(uid_t user, gid_t primary, bool in_board_group, const std::function<int()>& action) {
+// child's exit status. A child that is refused the user says so through a
+// pipe, so that no result of the action is taken for a refusal.
+UserRun AsUser(uid_t user, gid_t primary, bool in_board_group, const std::function<int()>& action) {
+  UserRun run;
+  int refusal[2];
+  if (pipe(refusal) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    close(refusal[0]);
     const gid_t supplementary[] = {kBoardGroup};
     if (setgroups(in_board_group ? 1 : 0, supplementary) != 0 || setgid(primary) != 0 || setuid(user) != 0)
-      _exit(125);
+      _exit(write(refusal[1], "R", 1) == 1 ? 125 : 126);
+    close(refusal[1]);
     _exit(action());
   }
+  close(refusal[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = pid;
+  if (pid > 0) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+  } else {
+    char word = 0;
+    run.refused = read(refusal[0], &word, 1) == 1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  close(refusal[0]);
+  return run;
 }
 
 struct FolderKind {
@@ -50,7 +81,7 @@
                                 FolderKind{"folder without", 0775}}) {
     SCOPED_TRACE(kind.name);
     ScratchDirectory scratch;
-    chmod(scratch.path().c_str(), 0755);
+    ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
     scratch.MakeDirectory("BBS");
     const std::string folder = scratch.File("BBS");
     const LogAndTrim log = LogWithEntriesToDrop(3, 5);
@@ -61,13 +92,13 @@
     ASSERT_EQ(chown(caller.c_str(), kBoard, kBoardGroup), 0);
     ASSERT_EQ(chmod(caller.c_str(), 0664), 0);
 
-    const int status = AsUser(kOperator, kOperator, true, [&] {
+    const UserRun operator_run = AsUser(kOperator, kOperator, true, [&] {
       const BatchResult result = RunInFolder(folder, {"C:\\CALLER"}, "01-01-93\n");
       if (result.status != 0) std::fprintf(stderr, "%s%s", result.out.c_str(), result.err.c_str());
       return result.status;
     });
-    if (status == 125) GTEST_SKIP() << "this machine does not let the test take on made-up users";
-    ASSERT_EQ(status, 0) << "the operator's run failed";
+    if (operator_run.refused) GTEST_SKIP() << "this machine does not let the test take on made-up users";
+    ASSERT_EQ(operator_run.status, 0) << "the operator's run failed";
     EXPECT_EQ(scratch.Read("BBS/CALLER"), log.trimmed);
     ExpectNoHiddenFile(folder);
     struct stat info {};
@@ -75,14 +106,14 @@
     EXPECT_EQ(info.st_gid, kBoardGroup);
     EXPECT_EQ(info.st_mode & 07777, 0664u);
     const std::string line = BoardEntries("board", 1).front();
-    EXPECT_EQ(AsUser(kBoard, kBoardGroup, false, [&] {
-                const int fd = open(caller.c_str(), O_WRONLY | O_APPEND);
-                const bool written = fd >= 0 && write(fd, line.data(), line.size()) ==
-                                                    static_cast<ssize_t>(line.size());
-                return written ? 0 : 1;
-              }),
-              0)
-        << "the board cannot append to the new log";
+    const UserRun board_run = AsUser(kBoard, kBoardGroup, false, [&] {
+      const int fd = open(caller.c_str(), O_WRONLY | O_APPEND);
+      const bool written = fd >= 0 && write(fd, line.data(), line.size()) ==
+                                          static_cast<ssize_t>(line.size());
+      return written ? 0 : 1;
+    });
+    EXPECT_EQ(board_run.status, 0) << (board_run.refused ? "the test cannot take on the board's user"
+                                                         : "the board cannot append to the new log");
     EXPECT_EQ(scratch.Read("BBS/CALLER"), log.trimmed + line);
   }
 }
